Reordering a keyed list can send the page more moves than it needs. The diff picks the items that stay put by counting items, so a fragment or component with several page nodes weighs the same as a single element. It may then be carried node by node past a few small siblings. An item whose key matches but whose kind changed is also moved right after its replacement has been put in place. When a keyed list is reordered, the choice should weigh the page nodes each item has, and replaced items should not be moved. Lists of single-node items must keep today's choice.

When the middle of a keyed list is out of order, patch_keyed has to decide which items stay where they are and which get a move. It does that with longest_increasing, which takes the old positions in new order and marks the longest rising subsequence. Everything off that subsequence goes to move_item. The measure is the number of items, and that only equals the number of page operations when each item stands for exactly one page node.

Keyed items are not limited to elements. A fragment or a component can carry a key too, and either may stand for several page nodes or for none. move_item probably writes one move operation per page node of such an item, because the wire has no operation for a group. Keeping the most items in place is therefore not the same as sending the fewest moves.

Take an old list g, b, c, where g is a keyed fragment of three elements and b and c are single elements, and a new list b, c, g. The sources are 1, 2, 0. Under the present code tails ends with the run 1, 2, so b and c are kept and g is moved, which costs three operations. Leaving g alone and moving b and c gives the same page with two. The gap widens as the fragment grows, since the present choice never looks at its size.

The second waste sits in the placement loop. A key match of a different kind is replaced inside patch, as the comment there says, and the replacement should already go in before the anchor that patch is given. The loop then looks only at stays, so a replaced item that is off the kept run gets a move to the place it has just been given. Its old position also counts in the in_order test, although its old page nodes are about to disappear and their order no longer matters.

For a concrete case, let the old list be a, b and the new list b, a, where b is an input that gains a value between the two renders. node.hpp says such an element is replaced. The sources are 1, 0, so in_order turns false, longest_increasing keeps a, and b is mounted and then moved as well. With replaced items set aside, a is the only item whose nodes survive. A single item is always in order, so no move is sent at all.

Both problems come from the same place: a bare old position is too little to decide on. I therefore replace the sources vector with a small record per new item. It holds the old position, whether the old page nodes are reused, how many of them there are, and whether the item has to move. Mounted and replaced items keep the default of not moving, so the placement loop needs a single test after patch.

Whether an item is reused has to be settled at matching time, by asking same_kind about the old and new node. That function is already declared in core.hpp. Asking after patch would be fragile, because patch may carry parts of the old node into the new one. The order check then looks at reused items only, so insertions, removals and replacements all leave through the cheap path when the rest keeps its order.

For the choice itself I considered keeping longest_increasing and repeating each position once per page node. That does not work directly, because the subsequence is strictly increasing, and it would inflate the input for large fragments. A quadratic search over all pairs would be simple but poor for long lists. Generalising the existing algorithm is better: instead of the smallest last value for each length, I keep the runs ordered by the old position they end at, and drop any run that ends later without carrying more nodes.

A std::map from old position to run does this well. For each item, the entry just before its position is the heaviest run it can extend. The new total is then compared with the entries after it, and those with no more nodes are erased. Each entry is inserted once and erased at most once, so the work stays at n log n. The totals rise along the map, so its last entry is the heaviest run, and prev recovers the run backwards as it does now.

This form matters for existing behaviour. When every item has one node, the new run erases exactly the entry that the old code would have overwritten in tails, and it links to the same predecessor. The items kept are then the same ones as today, including where several longest runs exist. Sources 2, 0, 1, 3 still keep 0, 1 and 3. Plain lists of elements that keep their kinds should therefore send the same moves in the same order.

Going back to g, b, c with weights 3, 1, 1, the map first holds runs ending at 1 and 2 with totals 1 and 2. Then g arrives with position 0 and total 3, extends nothing, and erases both. g stays, c is moved before the first node of g, and b is moved before c. If g had two elements the totals would tie at 2. The later item then wins, and either choice costs two moves.

The weights have to be known before placement starts, but patching is interleaved with moving, from the end. So I count nodes in the old tree, which is what the page shows at that moment. A component that renders again during patch may end with a different number of nodes, so the weight is an estimate in that case. The resulting order is still right, since move_item runs after patch; only the count of moves can miss the minimum. I only count when the order has actually changed, so the common path does not pay for it.

Items with no page nodes, such as an empty fragment, get weight zero. They cannot help a run and have nothing to move, so I skip them and leave their flag off. If such an item gains nodes in this render, patch is given the anchor of its new place, and the nodes should be mounted there directly. An element counts as one node without collecting anything, since its children travel with it.

A test should pin the moved counter of MutationStats together with the resulting markup. The three-element fragment going last should count two moves, and the replaced input should count none. A rotation of plain elements from a, b, c, d to d, a, b, c should still count one. I would add an empty keyed fragment that gains a child while the list is reordered, because there the markup is the important check. No signature in core.hpp has to change, as all the new pieces live in this file's unnamed namespace.

@@ -1,5 +1,7 @@
 // The diff: an old tree against a new one, writing the mutations that turn one into the other.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <velmora/ui/component.hpp>
 #include <velmora/ui/renderer.hpp>
@@ -154,38 +156,91 @@
   return std::all_of(list.begin(), list.end(), [](const Node& n) { return !n.key().empty(); });
 }
 
-// Marks the positions of a longest strictly increasing subsequence of seq (entries < 0 skipped).
-std::vector<bool> longest_increasing(const std::vector<std::ptrdiff_t>& seq) {
-  // tails[n] is where a run of n + 1 rising values ends with the smallest last value found so far;
-  // prev links each entry to the one before it in its run. For 2, 0, 1, 3 the 0 replaces the 2,
-  // then 1 and 3 extend the run, so positions 1, 2 and 3 are marked and position 0 is not.
-  std::vector<std::size_t> tails;  // positions in seq
-  std::vector<std::ptrdiff_t> prev(seq.size(), -1);
-  for (std::size_t i = 0; i < seq.size(); ++i) {
-    if (seq[i] < 0) {
+// What is known about one new item in the middle of a keyed list before it is patched.
+struct Match {
+  std::ptrdiff_t source = -1;  // position in the old list; -1 if the item has to be mounted
+  bool reused = false;         // its old page nodes live on; false if they are new or replaced
+  std::size_t nodes = 0;       // how many page nodes a move would carry, once weighed
+  bool moves = false;          // has to be moved after it is patched
+};
+
+// True if the reused items still follow each other as in the old list, so that none has to move.
+bool in_old_order(const std::vector<Match>& matches) {
+  std::ptrdiff_t last = -1;
+  for (const Match& m : matches) {
+    if (!m.reused) {
       continue;
     }
-    auto it = std::lower_bound(tails.begin(), tails.end(), seq[i],
-                               [&](std::size_t pos, std::ptrdiff_t v) { return seq[pos] < v; });
-    if (it != tails.begin()) {
-      prev[i] = static_cast<std::ptrdiff_t>(*(it - 1));
-    }
-    if (it == tails.end()) {
-      tails.push_back(i);
-    } else {
-      *it = i;
-    }
-  }
-  std::vector<bool> keep(seq.size(), false);
-  if (!tails.empty()) {
-    // Only the end of the longest run is known, so the run is recovered backwards through prev
-    // until -1.
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(tails.back()); i >= 0;
+    if (m.source < last) {
+      return false;
+    }
+    last = m.source;
+  }
+  return true;
+}
+
+// Counts the page nodes of each reused item, since a move takes one operation per node.
+void weigh(std::vector<Match>& matches, const std::vector<Node>& old) {
+  // The old tree is what the page shows now. A component that renders again while it is patched
+  // may end up with another count, which can cost a few moves but never the right order.
+  std::vector<NodeId> ids;
+  for (Match& m : matches) {
+    if (!m.reused) {
+      continue;
+    }
+    const Node& item = old[static_cast<std::size_t>(m.source)];
+    if (std::holds_alternative<ElementData>(item.data())) {
+      m.nodes = 1;  // its children travel with it
+      continue;
+    }
+    ids.clear();
+    collect_dom(item, ids);
+    m.nodes = ids.size();
+  }
+}
+
+// Sets moves on the weighed items that have to move. Those left in place form a run of rising old
+// positions with the most page nodes in total, so the moves carry the fewest.
+void mark_moves(std::vector<Match>& matches) {
+  struct Run {
+    std::size_t last;   // position in matches of the run's last item
+    std::size_t nodes;  // page nodes of the whole run
+  };
+  // Runs by the old position they end at. One that ends later is kept only if it has more nodes,
+  // so the totals rise along the map; prev links each item to the one before it in its run. For
+  // sources 2, 0, 1, 3 of one node each the 0 replaces the 2, then 1 and 3 extend the run, so only
+  // the item from 2 moves. If that item has four nodes its run outweighs 0, 1 and is extended by 3.
+  std::map<std::ptrdiff_t, Run> runs;
+  std::vector<std::ptrdiff_t> prev(matches.size(), -1);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    Match& m = matches[i];
+    // Mounted and replaced items are put in the right place as they are made, and an item without
+    // page nodes has nothing to move.
+    if (m.nodes == 0) {
+      continue;
+    }
+    m.moves = true;  // until it is found on the run that stays
+    Run run{i, m.nodes};
+    auto it = runs.lower_bound(m.source);
+    if (it != runs.begin()) {
+      const Run& before = std::prev(it)->second;
+      prev[i] = static_cast<std::ptrdiff_t>(before.last);
+      run.nodes += before.nodes;
+    }
+    // Runs that end later without having more nodes can no longer be the better ones to extend.
+    while (it != runs.end() && it->second.nodes <= run.nodes) {
+      it = runs.erase(it);
+    }
+    runs.emplace_hint(it, m.source, run);
+  }
+  if (!runs.empty()) {
+    // The last run is the heaviest. Only its end is known, so it is recovered backwards through
+    // prev until -1.
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(runs.rbegin()->second.last); i >= 0;
          i = prev[static_cast<std::size_t>(i)]) {
-      keep[static_cast<std::size_t>(i)] = true;
-    }
-  }
-  return keep;
+      matches[static_cast<std::size_t>(i)].moves = false;
+    }
+  }
 }
 }  // namespace
 
@@ -236,9 +291,9 @@
   }
 
   // Match the middle by key; what is not matched goes first.
-  std::vector<std::ptrdiff_t> sources(new_end - start, -1);
-  // sources[j - start] becomes the old position of new item j, or stays -1 if it has to be
-  // mounted.
+  std::vector<Match> matches(new_end - start);
+  // matches[j - start] describes new item j. Its source becomes the item's old position, or stays
+  // -1 if the item has to be mounted.
   if (start < old_end && start < new_end) {
     // A key may repeat (two songs with one id): the n-th item of a key in the new list takes
     // the n-th of that key in the old one, so neither is rebuilt.
@@ -254,7 +309,10 @@
         const std::size_t k = it->second.back();
         it->second.pop_back();
         used[k] = true;
-        sources[j - start] = static_cast<std::ptrdiff_t>(k);
+        Match& m = matches[j - start];
+        m.source = static_cast<std::ptrdiff_t>(k);
+        // Asked now, while both nodes are whole: patch carries parts of the old one across.
+        m.reused = same_kind(old[k], neu[j]);
       }
     }
     for (std::size_t k = start; k < old_end; ++k) {
@@ -283,33 +341,26 @@
     advance(neu[i]);
   }
   if (new_end > start) {
-    // Items on a longest increasing run of old positions stay; the rest move.
-    bool in_order = true;
-    std::ptrdiff_t last = -1;
-    // Pure insertions and removals keep the matched positions rising, so the subsequence search is
-    // skipped and nothing is moved.
-    for (std::ptrdiff_t s : sources) {
-      if (s >= 0) {
-        if (s < last) {
-          in_order = false;
-          break;
-        }
-        last = s;
-      }
-    }
-    std::vector<bool> stays =
-        in_order ? std::vector<bool>(sources.size(), true) : longest_increasing(sources);
-    // From a, b, c, d to d, a, b, c the sources are 3, 0, 1, 2. The run 0, 1, 2 stays, so c, b and
-    // a are only patched, and d alone is moved before a.
+    // Pure insertions, removals and replacements keep the reused items in order, so nothing is
+    // weighed and nothing is moved.
+    if (!in_old_order(matches)) {
+      weigh(matches, old);
+      mark_moves(matches);
+    }
+    // From a, b, c, d to d, a, b, c the sources are 3, 0, 1, 2. With one page node each the run
+    // 0, 1, 2 stays, so c, b and a are only patched, and d alone is moved before a. If d is a
+    // fragment of four elements it stays instead, and c, b and a are moved before it or each other
+    // as their places require.
     for (std::size_t j = new_end; j-- > start;) {
-      const std::ptrdiff_t src = sources[j - start];
-      if (src < 0) {
+      const Match& m = matches[j - start];
+      if (m.source < 0) {
         mount_node(neu[j], parent, a);
       } else {
         // Patching comes before moving because it fills in the ids of neu[j], which move_item
-        // reads. A key match of a different kind is replaced inside patch.
-        patch(old[static_cast<std::size_t>(src)], neu[j], parent, a);
-        if (!stays[j - start]) {
+        // reads. A key match of a different kind is replaced inside patch, which puts the new
+        // nodes before a, so it is never marked to move.
+        patch(old[static_cast<std::size_t>(m.source)], neu[j], parent, a);
+        if (m.moves) {
           move_item(neu[j], parent, a);
         }
       }
